The wide-row chroma siting test says it checks every pair of extreme samples, but it does not. In the luma rows that blend two chroma rows, the sample pattern never deliberately puts 255 against 255 or 0 against 0, and the columns left over after the last full sixteen get no pair of extremes at all. Wide rows are also tried only with planar samples, although interleaved planes are supported. Make the test cover what it claims, for both layouts and for full sixteens as well as the tail, so that overflow or rounding mistakes there cannot pass unnoticed.

WideRowsFollowTheRule fills two chroma rows from one running index: a sample is 255 when i % 5 == 0, otherwise 0 when i % 7 == 0, otherwise random. It then compares four luma rows with (3 * near + far + 2) / 4. The comment above it promises every pair of extreme and random samples, so what matters is which values land in the same column of the two chroma rows. That depends on the width, because the second row starts at index w.

With the present widths, two equal extremes never line up by design. For 255 over 255, both x and x + w must be multiples of 5, but 37 % 5 is 2 and 64 % 5 is 4. For 0 over 0, both must be multiples of 7, but 37 % 7 is 2 and 64 % 7 is 1. Only a lucky random draw can produce such a pair. Luma rows 0 and 3 do compute the rule with near equal to far, but there both operands are the same sample, so an implementation that simply copies the row passes. Rows 1 and 2 are the ones that really blend, and they are the ones that miss the pair giving the largest sum, 3 * 255 + 255 + 2 = 1022, where a too narrow intermediate would show.

The tail is weaker still. By the comment, samples are processed sixteen at a time and then the rest, so width 37 leaves columns 32 to 36. At column 35 the first row holds 255, but the second row takes index 72, which is random. At column 33 the second row holds 255, from index 70, but the first row is random. No column of that tail has an extreme in both rows by design. In addition, the call always passes a step of 1, while ChromaSiting.h also allows a step of 2 for one channel of an interleaved CbCr plane. That layout probably has its own wide load, and a picture three samples wide cannot reach it.

I want the pairs to follow from the column alone instead of from how the width relates to 5 and 7. If the first row picks its kind of sample by x % 3 and the second by x / 3 % 3, with the kinds being 0, 255 and random, then any nine consecutive columns contain all nine combinations. Choosing other widths for the present pattern could make some pairs meet, but the coverage would still hang on a coincidence that the next person to change a width would break without noticing.

The tail then needs at least nine columns to see every combination. Width 41 leaves exactly nine after two blocks of sixteen, so I add it and keep 37 and 64. Under the new pattern, column 40 of width 41 holds 255 in both rows, and luma rows 1 and 2 must give 1022 / 4 = 255 there. Column 36 holds 0 in both and must give 0. Column 4, inside the first sixteen, is also 255 over 255, so the block path and the tail both meet that pair.

For the interleaved layout I build the same two rows with samples step bytes apart, and fill the bytes in between with 0xCC, the filler that the small interleaved case already uses. The row stride becomes w * step, and the expected value has to read its near and far samples with the same step. An implementation that picks up the other channel then gets 0xCC where the rule expects something else, for instance where 0 meets 0. The buffer holds full pairs up to the end of each row, as a real CbCr plane does, so a load that takes both channels stays inside it.

The rule used for the expected values stays as it is, and so do the fixed random seed and the check on every output sample. The failure message should name the step as well, because the same width and position now occur in both layouts. This only tightens the test: the header documents the same formula for either step, so a correct spreadChromaRows satisfies every new case.

@@ -17,6 +17,22 @@
 // neighbour on their side and repeat their own row; row 4 has no chroma row of its own and takes
 // the last one. Column 2 repeats column 1.
 const uint8_t kExpected[5][3] = {{1, 100, 100}, {2, 85, 85}, {3, 56, 56}, {3, 41, 41}, {3, 41, 41}};
+
+// Two chroma rows of w samples, step bytes apart, with 0xCC in the bytes between. Each sample is 0,
+// 255 or random, chosen by column so that any nine columns in a row hold all nine pairs of these
+// between the two rows, whatever the width.
+std::vector<uint8_t> pairedRows(size_t w, size_t step) {
+    std::mt19937 rng(5);
+    const auto sample = [&rng](size_t kind) {
+        return kind == 0 ? uint8_t{0} : kind == 1 ? uint8_t{255} : uint8_t(rng());
+    };
+    std::vector<uint8_t> src(w * 2 * step, 0xCC);
+    for (size_t x = 0; x < w; ++x) {
+        src[x * step] = sample(x % 3);
+        src[(w + x) * step] = sample(x / 3 % 3);
+    }
+    return src;
+}
 
 TEST(ChromaSiting, OddPictureFromCutPlanesPlanarAndInterleaved) {
     const std::vector<uint8_t> planar = {1, 100, 0xEE, 3, 41, 0xEE};  // rows of 3 bytes, one of padding
@@ -43,21 +59,23 @@
     for (int y = 0; y < 5; ++y) EXPECT_EQ(out[y * 3], 128);
 }
 
-// Wide rows (sixteen samples at a time, then the rest) against the rule itself, every pair of
-// extreme and random samples, for a width with a tail and one without.
+// Wide rows (sixteen samples at a time, then the rest) against the rule itself, planar and
+// interleaved, every pair of extreme and random samples, for widths with a tail and one without.
+// Width 41 leaves a tail of nine columns, enough for the tail to meet every pair too.
 TEST(ChromaSiting, WideRowsFollowTheRule) {
-    for (size_t w : {size_t{37}, size_t{64}}) {
-        std::vector<uint8_t> src(w * 2);
-        std::mt19937 rng(5);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = i % 5 == 0 ? 255 : i % 7 == 0 ? 0 : uint8_t(rng());
-        std::vector<uint8_t> out(w * 4);
-        videotoolbox::spreadChromaRows(src.data(), w, 1, w, 2, out.data(), w, w, 0, 4);
-        for (size_t y = 0; y < 4; ++y)
-            for (size_t x = 0; x < w; ++x) {
-                const int near = src[(y / 2) * w + x], far = src[(y == 1 || y == 2 ? 1 - y / 2 : y / 2) * w + x];
-                ASSERT_EQ(out[y * w + x], (3 * near + far + 2) / 4) << "width " << w << " (" << x << ", " << y << ")";
-            }
-    }
+    for (size_t step : {size_t{1}, size_t{2}})
+        for (size_t w : {size_t{37}, size_t{41}, size_t{64}}) {
+            const std::vector<uint8_t> src = pairedRows(w, step);
+            std::vector<uint8_t> out(w * 4);
+            videotoolbox::spreadChromaRows(src.data(), w * step, step, w, 2, out.data(), w, w, 0, 4);
+            for (size_t y = 0; y < 4; ++y)
+                for (size_t x = 0; x < w; ++x) {
+                    const int near = src[((y / 2) * w + x) * step];
+                    const int far = src[((y == 1 || y == 2 ? 1 - y / 2 : y / 2) * w + x) * step];
+                    ASSERT_EQ(out[y * w + x], (3 * near + far + 2) / 4)
+                        << "step " << step << " width " << w << " (" << x << ", " << y << ")";
+                }
+        }
 }
 
 }  // namespace
